The river flow time tests leave gaps between the rules and the screen. No case has both the length and the gradient empty, so the order of those two checks is not pinned. A negative gradient is not tried, nor is a complete form with the second state chosen. The table's forms are run against the rules but not through the screen, cancelling is untested, and the gradient kept after OK is not compared. Please cover these cases, so that a wrong check order, message, focus or signal on the screen makes a test fail.

The test class has one data-driven slot, `rules`, which feeds forms to the validation, and one screen slot, `screenOkHidesAndKeeps`. So the table describes what each form should lead to, but no slot takes those same forms through the dialog that the user works with. The rules can be right while the screen shows the wrong text, focuses the wrong control or closes when it should not. I want the table to hold for both, and I want the table itself to be stricter.

The first weakness is the order of the checks. The row "length empty" uses the form `{true, false, "", "0.01"}`, so only one field is missing. If someone swapped the length check and the gradient check, that row would still get 河道延長を入力してください。, because its gradient is filled. A form of `{true, false, "", ""}` tells the two orders apart. With the right order it gives the length message and field 1, and with the swapped order it gives the gradient message and field 2. I also add the wholly empty form, which must stop at the state with field 0. The header of the rules speaks of three checks in order, so both expectations follow from the documented behaviour.

The second weakness is the sign of the gradient. The rows here try "0" and "abc", and the second reads as 0, so both exercise the value zero. The refusal text says ０以下, which means zero or below. A rule that compared the gradient with zero for equality would pass both rows and still let "-0.01" reach a formula that has no value for it. A row with "-0.01" that expects the same message and field 2 closes that hole. I leave out a zero or negative length, because the header mentions the length only in passing and I would have to guess the message.

The accepting side has the row "complete", which sets the first state. Nothing beside it shows that a form with the second state is accepted as well. A validation that looked at `opt1` alone would refuse such a form, so I add `{false, true, "1", "0.01"}` with an empty message. In this table an empty message means acceptance.

For the screen I prefer to reuse `rules_data` rather than write a second list of forms and messages. `screenFollowsRules_data` simply calls it, so a row added later is checked in both places, and the two expectations cannot drift apart. The alternative is to extend `screenOkHidesAndKeeps` with more clicks on one dialog. That would let the state left by one case influence the next, and a failure would not name the form. With the table, each row gets a fresh screen and a fresh `FakePlatformServices`.

On a refusal the screen slot expects exactly one message box with the row's text, no `riverTimeConfirmed` signal, a screen that is still visible, and focus on the control that belongs to the field index. For the form `{true, false, "1", "-0.01"}` this means the ０以下 text and focus on `txt2`. On acceptance it expects no box, one `riverTimeConfirmed` signal and a hidden screen. If a box does appear for an accepted form, its text is printed with the failure, which saves a debugging session.

The focus check needs some care. A dialog can give focus to its first control when it is shown, so a comparison with `opt1` might succeed even if the refusal did nothing. I therefore put the focus on `cmd1` before clicking it, so the refusal has to move it. The index maps to `opt1`, `txt1` and `txt2`. `projectrecord.h` states that the form's field names are the screens' control names, so these should also be the object names of the two line edits. If a name were wrong, `findChild` would return null, and the comparison would fail rather than pass silently.

Cancelling deserves its own slot. `RiverTimeScreen` declares `riverTimeCancelled`, and its header says that a screen standing alone sends its buttons out as signals. I do not know the object name of the cancel button for certain, so I look it up by the caption キャンセル, which the header gives. The form is left empty on purpose, because cancelling must not depend on a valid form. The slot expects one cancel signal and no confirm signal. I do not assert whether the screen hides, because the header leaves discarding it to the owner.

The last gap is in the check of the kept fields after OK. The code reads `screen.form()` into `f` and compares the two states and `txt1` with "1.5", but it never looks at `txt2`. The intensity calculation needs the gradient as much as the length, so losing it or filling it from the wrong control would matter. Comparing `f.txt2` with "0.02", the gradient that this slot sets before the click, completes the round trip.

All of this stays within the tests and uses the public interface of the screen, the fake services and Qt. The existing rows and comparisons keep their expectations. The points that still have to be confirmed by running the suite are the object names of the line edits and the exact caption of the cancel button, since I take both from header comments. If either differs, the slot fails clearly at that lookup or comparison, and the name is easy to correct.

@@ -20,6 +20,9 @@
 private slots:
     void rules_data();
     void rules();
+    void screenFollowsRules_data();
+    void screenFollowsRules();
+    void screenCancelAsksOwner();
     void screenOkHidesAndKeeps();
 };
 
@@ -34,17 +37,25 @@
     // The state is checked before anything else, even when the gradient is empty too.
     QTest::newRow("length but no state: state first")
         << RiverTimeForm{false, false, "1", ""} << "開発の前または後を選択してください。" << 0;
+    QTest::newRow("nothing filled: state first")
+        << RiverTimeForm{false, false, "", ""} << "開発の前または後を選択してください。" << 0;
+    // With both texts empty the length is refused before the gradient.
+    QTest::newRow("length and gradient empty: length first")
+        << RiverTimeForm{true, false, "", ""} << "河道延長を入力してください。" << 1;
     QTest::newRow("length empty") << RiverTimeForm{true, false, "", "0.01"} << "河道延長を入力してください。"
                                   << 1;
     QTest::newRow("gradient empty") << RiverTimeForm{false, true, "1", ""} << "河道の勾配を入力してください。"
                                     << 2;
     QTest::newRow("gradient 0") << RiverTimeForm{true, false, "1", "0"}
                                 << "河道の勾配が０以下のため、流下時間を計算できません。" << 2;
+    QTest::newRow("gradient negative") << RiverTimeForm{true, false, "1", "-0.01"}
+                                       << "河道の勾配が０以下のため、流下時間を計算できません。" << 2;
     // Text that is not a number reads as 0 and meets the same refusal as a zero gradient.
     QTest::newRow("gradient not a number reads 0")
         << RiverTimeForm{false, true, "1", "abc"} << "河道の勾配が０以下のため、流下時間を計算できません。"
         << 2;
     QTest::newRow("complete") << RiverTimeForm{true, false, "1", "0.01"} << "" << 0;
+    QTest::newRow("complete, second state") << RiverTimeForm{false, true, "1", "0.01"} << "" << 0;
 }
 
 void TestRiverTime::rules()
@@ -62,6 +73,63 @@
     QVERIFY(r.has_value());
     QCOMPARE(r->message, message);
     QCOMPARE(static_cast<int>(r->field), field);
+}
+
+void TestRiverTime::screenFollowsRules_data()
+{
+    // The same forms and answers as the rules, so that the screen cannot drift from them.
+    rules_data();
+}
+
+void TestRiverTime::screenFollowsRules()
+{
+    QFETCH(RiverTimeForm, form);
+    QFETCH(QString, message);
+    QFETCH(int, field);
+    test::FakePlatformServices fake;
+    test::FakePlatformServices::Scope scope(fake);
+    RiverTimeScreen screen;
+    screen.show();
+    screen.setForm(form);
+    QSignalSpy ok(&screen, &RiverTimeScreen::riverTimeConfirmed);
+    QPushButton *button = screen.findChild<QPushButton *>("cmd1");
+    // Focus starts on the button, so a refusal has to move it.
+    button->setFocus();
+    button->click();
+    if (message.isEmpty()) {
+        QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.lastMessageText()));
+        QCOMPARE(ok.count(), 1);
+        QVERIFY(screen.isHidden());
+        return;
+    }
+    QCOMPARE(fake.messages.count(), 1);
+    QCOMPARE(fake.lastMessageText(), message);
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(screen.isVisible());
+    // The controls in the order of the field index.
+    const QStringList controls{"opt1", "txt1", "txt2"};
+    QCOMPARE(screen.focusWidget(), screen.findChild<QWidget *>(controls.at(field)));
+}
+
+void TestRiverTime::screenCancelAsksOwner()
+{
+    test::FakePlatformServices fake;
+    test::FakePlatformServices::Scope scope(fake);
+    RiverTimeScreen screen;
+    screen.show();
+    QSignalSpy ok(&screen, &RiverTimeScreen::riverTimeConfirmed);
+    QSignalSpy cancelled(&screen, &RiverTimeScreen::riverTimeCancelled);
+    QPushButton *cancel = nullptr;
+    const QList<QPushButton *> buttons = screen.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text().contains(QStringLiteral("キャンセル")))
+            cancel = b;
+    }
+    QVERIFY(cancel);
+    // The form is still empty: cancelling does not need a valid one.
+    cancel->click();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(ok.count(), 0);
 }
 
 void TestRiverTime::screenOkHidesAndKeeps()
@@ -83,6 +151,7 @@
     const RiverTimeForm f = screen.form();
     QVERIFY(f.opt1 && !f.opt2);
     QCOMPARE(f.txt1, QStringLiteral("1.5"));
+    QCOMPARE(f.txt2, QStringLiteral("0.02"));
     // Neither state can be restored too.
     screen.setForm(RiverTimeForm{});
     QVERIFY(!screen.form().opt1 && !screen.form().opt2);
